The pass that rebuilds a number from a glued exponent and unit carries the same work twice. "5e16cm" goes through a helper, while "1.1e-4m2" repeats the parsing, the look-ahead over the following tokens and the unit check inline in the loop. The two copies already differ in small ways, so a later fix to one could easily miss the other. Both spellings should share one way of rebuilding the number and deciding whether a unit follows. The tokens that come out, including their places in the question's text, must stay exactly as they are today.

The pass handles two spellings of the same thing. In "5e16cm" the exponent and the unit share one word, and `rebuilt` does the work. In "1.1e-4m2" the sign splits the exponent into separate tokens, and the loop body does the work itself. Both parse a joined literal with `num::parse_float_literal`, copy the mantissa token, overwrite `raw`, `text` and `value`, line up the number, the unit and up to six following tokens, and ask `unit_after_value` whether a unit starts there. That is one decision written twice.

The reason the second branch does not call `rebuilt` today is the helper's signature. It takes the unit as a string plus an offset into the last token used, and it makes the unit token itself. That fits a word that has to be cut in two, but not a unit that already exists as a whole token with its own place. So the part specific to one spelling sits inside the helper, and the part common to both is copied outside it.

I move that boundary. `rebuilt` takes the finished unit token, the place where the number ends, and the index of the first token after the unit. The one-word branch makes its unit token by cutting the word, and the signed branch passes `in[i + 4]` as it stands. The parsing, the candidate run and the unit check then live in one place. The alternative of having the signed branch pass its unit's raw text to the present helper is worse, because the token would be made again with `make` and its fields would have to be restored.

The look-ahead must not shift. The helper now reads from `at + used` to before `at + used + 6`, with `used` equal to 2, while the inline copy reads from `i + 5` to before `i + 11`. With the index after the unit passed in, the bound is that index plus 6 in both cases: `i + 2` for the one-word spelling and `i + 5` for the signed one. Both windows therefore stay the same, including the stop at the end of the input.

Places need the most care. For the one-word spelling, the present code computes an offset only when the word has a place, and the helper then also requires the word's end to lie past that offset. These two tests collapse into one. The offset is the word's start plus a cut of at least 2, so a word whose end is greater than the offset necessarily has a place. A token made by an earlier reader has both bounds at 0 and fails the single test, just as it fails the present pair. I pass 0 as the number's end in that case, and the helper leaves the copied `to` alone.

Take "5e16cm" split into "5" at bytes 0 to 1 and "e16cm" at bytes 1 to 6. The cut is 3, so the offset is 4. Under the present lines the number becomes "5e16" at 0 to 4 and the unit becomes "cm" at 4 to 6. Under the new lines the branch sets the unit to 4 to 6 and passes 4 as the number's end, which gives the same two tokens. If the word is a made token with bounds 0 and 0, the offset is 3, the test fails, and the unit keeps the place `make` gives it, as it does now.

Take "1.1e-4m2" split into "1.1", "e", "-", "4" and "m2", with the digits at bytes 5 to 6. Today the number becomes "1.1e-4" ending at 6 and `i` advances by 3, so the loop visits "m2" next and copies it through the final `push_back`. With the helper pushing the unit too, `i` has to advance by 4, or "m2" would appear twice. The result is the same because the unit is a `Word`, which `is_number` presumably rejects, so the later visit only ever copied it.

The helper's `number.exact.clear()` can go. `plain` already requires `t.exact.empty()`, and both callers sit under that condition, so the copied token has nothing to clear. A literal that does not parse, or a word that starts no unit, still makes the helper return false before anything is written to `out`, and the original tokens are copied as now.

While I am in these branches, I give `in[i + 1]` a name, since the "x10" branch and the one-word branch both read its text and its bounds repeatedly. In the "x10" branch this is naming only: the times sign still takes the first byte of the word and the ten takes the rest.

A test should compare whole tokens for both spellings: `raw`, `value`, `from` and `to` of the number and of the unit, and that the unit appears exactly once. It should include the signed form with "+" and with "-", an input such as "2e5x" whose letters start no unit and which must come through untouched, and a run of made tokens with no place. The calling chain passes this result straight to `read_hyphenated_measures`, so a doubled or missing unit would reach every later reader.

@@ -17,25 +17,20 @@
   return k;
 }
 
-// A number with its exponent, rebuilt from the tokens the scanner split it into, and the
-// word of the unit after it; nothing unless that word starts a unit.
-bool rebuilt(const Tokens& in, size_t at, const std::string& literal, size_t used, std::string unit_raw,
-             uint32_t unit_from, Tokens& out) {
+// Writes the number at `at` with its exponent, rebuilt as `literal` from the tokens the
+// scanner split it into, and the word of the unit after it; writes nothing unless that
+// word, with the tokens from `rest` on after it, starts a unit. `number_to` is where the
+// number now ends in the text, 0 where that is not known.
+bool rebuilt(const Tokens& in, size_t at, const std::string& literal, uint32_t number_to, Token unit, size_t rest,
+             Tokens& out) {
   const std::optional<double> value = num::parse_float_literal(literal);
   if (!value) return false;
   Token number = in[at];
   number.raw = number.text = literal;
   number.value = *value;
-  number.exact.clear();
-  Token unit = make(TokenKind::Word, std::move(unit_raw), false);
-  const Token& last = in[at + used - 1];
-  if (unit_from > 0 && last.to > unit_from) {
-    number.to = unit_from;
-    unit.from = unit_from;
-    unit.to = last.to;
-  }
+  if (number_to > 0) number.to = number_to;
   Tokens candidate = {number, unit};
-  for (size_t k = at + used; k < in.size() && k < at + used + 6; ++k) candidate.push_back(in[k]);
+  for (size_t k = rest; k < in.size() && k < rest + 6; ++k) candidate.push_back(in[k]);
   if (!unit_after_value(candidate, 0)) return false;
   out.push_back(std::move(number));
   out.push_back(std::move(unit));
@@ -57,17 +52,18 @@
     const Token& t = in[i];
     const bool plain = is_number(in, i) && t.raw.find_first_of("eE") == std::string::npos && t.exact.empty();
     if (plain && glued(in, i + 1) && is_kind(in, i + 1, TokenKind::Word)) {
-      const std::string& word = in[i + 1].raw;
+      const Token& next = in[i + 1];
+      const std::string& word = next.raw;
       // "2.5x10^-4": the times sign typed against the power of ten, read as "2.5 x 10^-4".
-      if (in[i + 1].text == "x10" && is_mark(in, i + 2, "^") && glued(in, i + 2)) {
+      if (next.text == "x10" && is_mark(in, i + 2, "^") && glued(in, i + 2)) {
         out.push_back(t);
         Token times = make(TokenKind::Word, word.substr(0, 1), true);
         Token ten = make(TokenKind::Number, "10", false);
         ten.value = 10.0;
-        if (in[i + 1].to > in[i + 1].from) {
-          times.from = in[i + 1].from;
-          times.to = ten.from = in[i + 1].from + 1;
-          ten.to = in[i + 1].to;
+        if (next.to > next.from) {
+          times.from = next.from;
+          times.to = ten.from = next.from + 1;
+          ten.to = next.to;
         }
         out.push_back(std::move(times));
         out.push_back(std::move(ten));
@@ -76,8 +72,14 @@
       }
       // "5e16cm": the exponent and the unit in one word.
       if (const size_t cut = exponent_digits_end(word)) {
-        const uint32_t from = in[i + 1].to > in[i + 1].from ? in[i + 1].from + static_cast<uint32_t>(cut) : 0;
-        if (rebuilt(in, i, t.raw + word.substr(0, cut), 2, word.substr(cut), from, out)) {
+        Token unit = make(TokenKind::Word, word.substr(cut), false);
+        const uint32_t from = next.from + static_cast<uint32_t>(cut);
+        const bool placed = next.to > from;
+        if (placed) {
+          unit.from = from;
+          unit.to = next.to;
+        }
+        if (rebuilt(in, i, t.raw + word.substr(0, cut), placed ? from : 0, std::move(unit), i + 2, out)) {
           ++i;
           continue;
         }
@@ -85,19 +87,12 @@
       // "1.1e-4m2": "e", the exponent's sign, its digits, the unit.
       if ((word == "e" || word == "E") && (is_mark(in, i + 2, "-") || is_mark(in, i + 2, "+")) && glued(in, i + 2) &&
           glued(in, i + 3) && is_whole_number(in, i + 3) && glued(in, i + 4) && is_kind(in, i + 4, TokenKind::Word)) {
-        Token number = in[i];
-        const std::string literal = t.raw + word + in[i + 2].raw + in[i + 3].raw;
-        if (const std::optional<double> value = num::parse_float_literal(literal)) {
-          number.raw = number.text = literal;
-          number.value = *value;
-          if (in[i + 3].to > in[i + 3].from) number.to = in[i + 3].to;
-          Tokens candidate = {number, in[i + 4]};
-          for (size_t k = i + 5; k < n && k < i + 11; ++k) candidate.push_back(in[k]);
-          if (unit_after_value(candidate, 0)) {
-            out.push_back(std::move(number));
-            i += 3;
-            continue;
-          }
+        const Token& digits = in[i + 3];
+        const std::string literal = t.raw + word + in[i + 2].raw + digits.raw;
+        const uint32_t number_to = digits.to > digits.from ? digits.to : 0;
+        if (rebuilt(in, i, literal, number_to, in[i + 4], i + 5, out)) {
+          i += 4;
+          continue;
         }
       }
     }
